A path whose names hold Arabic-Indic digits but no right-to-left letter can be shown with neighbouring folder names swapped, so the user reads a path that does not exist. Such paths should keep file-system order from left to right, through the same per-part isolation that paths with right-to-left letters get.

path_display_text returns the escaped path unchanged unless is_right_to_left_letter finds a character of class R or AL. Arabic-Indic digits have the class AN, so a path whose only such characters are these digits leaves early, without isolation. That is wrong because the bidirectional algorithm treats an Arabic number as right-to-left when it resolves the neutral characters beside it. Two numbers can therefore pull the separator between them into a right-to-left run without any letter being present.

Take /fonts/#1/#2 with both digits written in Arabic-Indic form. The slash and the number sign between the two digits resolve to right-to-left, so the line shows the digit two first, then the number sign and the slash, then the digit one. Today right_to_left stays false for this input and the escaped text comes back as it is. With AN included, the function goes on to isolate each part, and the parts keep their places. The path /fonts/a.ttf holds none of the three classes and still returns early.

Accepting AN in the existing test is the smallest remedy. Isolating every path would also work, but it would put invisible characters into plain Latin paths, which the early return avoids. Looking for the exact patterns that swap would mean repeating part of the bidirectional algorithm here: /fonts/1/2 in the same digits happens to keep its order, because a single slash between two Arabic numbers joins the number. European digits, EN, need no such treatment, since without a right-to-left letter before them they follow the line's direction. The helper no longer looks only for letters, so its name, the local flag and the comment about joined names have to follow.

Callers will notice that any path with an Arabic-Indic digit now comes back with isolates, even where the order was already right, and even for a bare file name. Names with right-to-left letters already behave that way, and the marks are invisible. A test should pin the number sign example with its isolates, and a path with only European digits that comes back without any.

@@ -44,9 +44,13 @@
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
-bool is_right_to_left_letter(char32_t c) {
+// Characters that can start a right-to-left run in a left-to-right line: the right-to-left
+// letters and the Arabic numbers, which count as right-to-left for the neutral characters
+// beside them. European numbers cannot: with no right-to-left letter before them they follow
+// the direction of the line.
+bool can_reorder_line(char32_t c) {
   const gui::BidiClass cls = gui::bidi_class(c);
-  return cls == gui::BidiClass::R || cls == gui::BidiClass::AL;
+  return cls == gui::BidiClass::R || cls == gui::BidiClass::AL || cls == gui::BidiClass::AN;
 }
 
 }  // namespace
@@ -85,11 +89,12 @@
 
 std::string path_display_text(std::string_view path) {
   const std::string escaped = escape_controls(path);
-  bool right_to_left = false;
-  for_each_code_point(escaped, [&](char32_t c) { right_to_left |= is_right_to_left_letter(c); });
-  if (!right_to_left) return escaped;
+  bool may_reorder = false;
+  for_each_code_point(escaped, [&](char32_t c) { may_reorder |= can_reorder_line(c); });
+  if (!may_reorder) return escaped;
   // In a left-to-right line the separators between two right-to-left names would join them
-  // into one right-to-left run and swap them; each part isolated keeps its place.
+  // into one right-to-left run and swap them, and those between two names with Arabic numbers
+  // can do the same; each part isolated keeps its place.
   std::string out;
   out.reserve(escaped.size() + 8 * static_cast<std::size_t>(std::ranges::count(escaped, '/')));
   std::size_t start = 0;
